Token descriptions go into error messages, but the decimal mark in them depends on the C locale of the process. Where that locale uses a comma, the real 0.5 is described as "Real: 0,5". A vector becomes "Vector: (1,500000, 2,000000, 3,000000)", where the decimal mark and the separator are the same character. Reals and vectors should read the same in every locale, with a point as the decimal mark. Integer and GUID descriptions should no longer depend on a hand-sized shared buffer either. In the default "C" locale, every description must keep its present text.

ToString formats four kinds of token with std::snprintf: integers, reals, vectors and GUIDs. They all write into one local array, char text[512], which is then returned as a std::string. The text kinds and booleans do not use the array. So the function has two styles side by side, and the printf style is the one with a problem.

The problem is the decimal mark. The printf family takes it from the LC_NUMERIC category of the current C locale, and both "%.10g" for reals and "%f" for vector components are affected. A process that never calls setlocale runs in the "C" locale and gets a point. As soon as the program, or a library inside it, selects the user's locale, the same token can be described with a comma.

For a real the result is merely inconsistent. Take a token holding 0.5 under a locale with a decimal comma: the present lines give "Real: 0,5", although the comment above that call says that 0.5 prints as "0.5". Someone who searches a log for the number as it is written in the script does not find it.

For a vector the result is hard to read. The components 1.5, 2 and 3 come out as "Vector: (1,500000, 2,000000, 3,000000)" under such a locale. The format string separates the components with a comma and a space, so only the space tells a separator from a decimal mark. With the new lines the same token gives "Vector: (1.500000, 2.000000, 3.000000)" whatever the locale is.

I could switch LC_NUMERIC to "C" around the calls and restore it afterwards. That changes state shared by the whole process for the sake of an error message, and another thread that formats a number at that moment would see it. Replacing commas in the finished text is no better, because a vector contains separators that have to stay, and a locale may use some other mark. An ostringstream with the classic locale imbued would work, but it needs stream flags and a precision for each kind.

std::to_chars fits best. It ignores the locale by definition, and its overloads with a precision are specified to give what printf gives in the "C" locale. The general format with a precision of 10 therefore corresponds to "%.10g", and the fixed format with a precision of 6 corresponds to "%f". I keep these two numbers as kRealDigits and kVectorDecimals, so that the link to the old formats stays visible.

That equivalence matters because the texts are relied on. The program's tests expect "Vector: (1.000000, 2.000000, 3.000000)" from ToString, and six fixed decimals produce exactly that. For reals, 12345678901 still gives "1.23456789e+10": its exponent of 10 is not below the precision, so the general format chooses scientific notation and drops the trailing zero, as "%.10g" does.

Vector components are floats, and snprintf receives them promoted to double. I pass the float directly to to_chars. The promotion is exact, so six decimals of the float and six decimals of the promoted double are the same digits. Infinities can occur as well, because the lexer fills vectors through GetNumberAsFloat, which returns an infinity beyond the float range. to_chars writes "inf" for them, as printf does in a C library that follows the standard.

to_chars needs a buffer, so a fixed size remains, but now it holds a single number instead of a whole description. The longest case is the lowest float in fixed notation: a sign, 39 digits, the point and six decimals, which makes 47 characters. A real with ten significant digits needs at most 17, for example with an exponent of e-308. I choose 64 and let a static_assert check the float case, so raising kVectorDecimals too far stops the build.

Integers and GUIDs do not have the locale problem, since "%d" and "%x" without further flags write no decimal mark. Leaving them on snprintf would keep the 512-character array alive for two cases, together with its comment about three floats, which would then be wrong. std::to_string gives the same text as "%d" for an int32_t, so the integer case becomes a single expression.

The GUID needs more care, because to_chars writes no leading zeros. FormatHex therefore pads to a given width: 8 for data1, 4 for data2 and data3, and 2 for each byte of data4. A data1 of 26 becomes "1a" and then "0000001a", as "%.8x" gives today. A zero byte becomes "0" and then "00". Base 16 in to_chars uses lower-case letters, which matches "%x". The loop over data4 puts a dash before index 2, so the first two bytes still form the fourth group.

Once no case needs the array, the comment in the TOKEN_KEYWORD case has to go too, since it explains why text avoids the fixed buffer. The include of cstdio gives way to charconv, because ToString holds the printf calls that needed it here. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the toolchains in use have to be checked for them.

One related matter stays outside this work. The lexer reads reals with std::strtod, which also takes the decimal mark from the C locale. Under a decimal comma it would probably stop at the point in "0.5" and deliver a different value. ToString can only describe the value it holds, so the reading side deserves its own look. Correct descriptions help there, because they show the stored value without a second locale effect on top.

A test should pin down the default texts first: a real of 0.5, the real 12345678901, a negative integer, and a GUID with small fields that need padding in every group. A vector holding the lowest float covers the longest number. The locale case sets LC_NUMERIC to a locale with a decimal comma, expects "Real: 0.5" and a vector with points, and then restores the old locale. Such a locale is not installed everywhere, so the test should skip this case when setlocale returns null.

@@ -1,10 +1,80 @@
 // Token: deep copies of the owned values and the descriptions used in error messages.
 #include "core/token.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Descriptions go into error messages, so a number has to read the same on every machine. printf
+// takes the decimal mark from the C locale, and a decimal comma would look like the separator in a
+// vector. std::to_chars ignores the locale and always writes a point.
+
+// The precisions of "%f" and "%.10g", whose "C" locale output the functions below reproduce.
+constexpr int kVectorDecimals = 6;
+constexpr int kRealDigits = 10;
+
+// Room for one number in any notation used here, so std::to_chars cannot run out of space. The
+// longest is the lowest float in fixed notation: sign, 39 digits, point and decimals.
+constexpr size_t kNumberSize = 64;
+static_assert(kNumberSize >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kVectorDecimals);
+
+// Ten significant digits: 0.5 gives "0.5", 12345678901 gives "1.23456789e+10".
+std::string FormatReal(double number)
+{
+    char text[kNumberSize];
+    const std::to_chars_result end =
+        std::to_chars(text, text + kNumberSize, number, std::chars_format::general, kRealDigits);
+    return std::string(text, end.ptr);
+}
+
+// Always six decimals: 1.5 gives "1.500000".
+std::string FormatComponent(float number)
+{
+    char text[kNumberSize];
+    const std::to_chars_result end =
+        std::to_chars(text, text + kNumberSize, number, std::chars_format::fixed, kVectorDecimals);
+    return std::string(text, end.ptr);
+}
+
+// Lower-case hex, filled up with zeros on the left to at least width digits.
+std::string FormatHex(uint32_t number, size_t width)
+{
+    char text[kNumberSize];
+    const std::to_chars_result end = std::to_chars(text, text + kNumberSize, number, 16);
+    const std::string digits(text, end.ptr);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Expects the three components of a vector token.
+std::string DescribeVector(const float* vector)
+{
+    std::string text = "Vector: (";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FormatComponent(vector[i]);
+    }
+    return text + ")";
+}
+
+// Fields are zero-padded, so a data1 of 26 gives "0000001a".
+std::string DescribeGuid(const ScriptGuid& guid)
+{
+    std::string text = "Guid: {" + FormatHex(guid.data1, 8);
+    text += "-" + FormatHex(guid.data2, 4);
+    text += "-" + FormatHex(guid.data3, 4) + "-";
+    for (size_t i = 0; i < sizeof(guid.data4); ++i) {
+        // The first two bytes of data4 form the fourth group, the other six the fifth.
+        if (i == 2)
+            text += "-";
+        text += FormatHex(guid.data4[i], 2);
+    }
+    return text + "}";
+}
+} // namespace
 
 // Keeps a script token's value in a union whose meaning depends on the type: numbers and booleans
 // sit inside it, while text, vectors and GUIDs are heap blocks that the token alone owns. The Make
@@ -175,12 +245,8 @@
 
 std::string Token::ToString() const
 {
-    // Room for three floats of the largest magnitude in "%f".
-    char text[512];
     switch (type) {
     case TOKEN_KEYWORD:
-        // Text kinds are joined as strings, not through the fixed buffer, because their length has
-        // no limit.
         return std::string("Keyword: ") + value.text;
     case TOKEN_OPERATOR:
         return std::string("Operator: ") + (std::strcmp(value.text, kLineEndOperator) == 0 ? "<newline>" : value.text);
@@ -189,26 +255,15 @@
     case TOKEN_STRING:
         return std::string("String: ") + value.text;
     case TOKEN_INTEGER:
-        std::snprintf(text, sizeof(text), "Integer: %d", value.integer);
-        return text;
+        return "Integer: " + std::to_string(value.integer);
     case TOKEN_REAL:
-        // Ten significant digits: 0.5 prints as "0.5", 12345678901 as "1.23456789e+10".
-        std::snprintf(text, sizeof(text), "Real: %.10g", value.real);
-        return text;
+        return "Real: " + FormatReal(value.real);
     case TOKEN_BOOLEAN:
         return value.boolean ? "Boolean: true" : "Boolean: false";
     case TOKEN_VECTOR:
-        std::snprintf(text, sizeof(text), "Vector: (%f, %f, %f)", value.vector[0], value.vector[1], value.vector[2]);
-        return text;
-    case TOKEN_GUID: {
-        const ScriptGuid& g = *value.guid;
-        // Fields are zero-padded lower-case hex, so a data1 of 26 prints as "0000001a"; the first
-        // two bytes of data4 form the fourth group.
-        std::snprintf(text, sizeof(text), "Guid: {%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x}", g.data1,
-                      g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5],
-                      g.data4[6], g.data4[7]);
-        return text;
-    }
+        return DescribeVector(value.vector);
+    case TOKEN_GUID:
+        return DescribeGuid(*value.guid);
     case TOKEN_NONE:
         break;
     }
